When the service under test does not finish a request or a disconnect in time, the request-service fixture lets that failure spread. A later request can be credited with the late answer of the earlier one. TearDown stops half way, so the next test may serve from the wrong request table, and only one leftover signal is taken off the queue. A pending "fail the n-th statement" also survives the test. One stuck exchange should fail where it happens, name the signal concerned, and leave later requests and tests with a clean start or an immediate, clear failure.

The tester and the service process talk through a simple exchange. The tester sends one signal, the service may send a response whose number is the request's plus one, and HANDLED_SIG comes last. As long as every wait succeeds, this works well. The weakness is in what happens after a wait of kWait runs out, because nothing in the fixture remembers that an exchange is still open.

In serve, a null signal adds the failure "the service did not finish the request" and breaks out of the loop. The test then carries on, because ADD_FAILURE is not fatal. If the service completes the request later, its response and its HANDLED_SIG land in the tester's queue, and the next call of serve waits for exactly those numbers when it sends the same request.

Take a request number of 100 sent twice. The first wait expires, and while the tester waits again during the second call, the service sends 101 and HANDLED_SIG for the first request. Under the present lines the second call accepts that 101 as its own answer, copies the first request's words into served.words, and returns at the first HANDLED_SIG. The real 101 and HANDLED_SIG of the second request stay behind, so every later check in that test compares against the wrong exchange.

TearDown has the same problem in a different shape. It sends DISCONNECT_SIG and then uses ASSERT_NE on the signal it gets back. When the wait expires, the assertion returns from TearDown at once, so MPSWAUE_useRequestTable(nullptr) does not run. The comment beside that call promises that no test serves from another test's table, and this path breaks the promise. The check for queued signals is skipped too.

The final queue check is also weaker than its comment. It receives at most one signal and compares the pointer with nullptr. With 101 and 102 queued, it fails with a bare address for 101, does not free that buffer, and leaves 102 for the next test. I want both signals taken, freed and reported by number.

The library's faults belong to the same cleanup. TearDown ends refused connects and the failing pattern, but DatabaseService also offers fail_nth_statement, which counts statements over the whole node. If a test arms it for the third statement and only two are issued, the count carries over into the next test. Passing 0 ends it, so I do that next to the other two resets, before the disconnect, because the disconnect may itself touch the database.

The central choice is to keep the state of the exchange on the tester's side, in standIn: the number last sent, and whether its HANDLED_SIG is still owed. sendToService sets both, and nextFromService clears the second when HANDLED_SIG arrives. With finishExchange called before each new send, at most one signal from the fixture is outstanding, so the next HANDLED_SIG can belong only to that one.

I considered numbering the exchanges and having the service echo the number in HandledSignal. That would identify a late HANDLED_SIG, but the response itself is laid out by the request protocol and has no room for such a number, so a late 101 would still look like a fresh one. Refusing to send while an exchange is open solves both halves, and the service's receive loop stays as it is.

Simply emptying the queue at the start of serve is not enough either. A service that is still working has sent nothing yet, so the queue would look clean and the late answer would arrive during the next wait. finishExchange therefore waits for the service again, discards a late response, and returns true only once HANDLED_SIG has come. If that wait expires as well, serve reports the signal the service is stuck on and returns an empty Served without sending anything.

With the new lines, the example with 100 goes differently. The second call first consumes the late 101 and HANDLED_SIG, then sends its own request and reads its own answer. The first call has still failed, so the test stays red, but its remaining checks speak about the right request. If the service never recovers, the second call fails with a text that names signal 100.

For the connection I use one helper, closeConnection, in both TearDown and SetUp. TearDown reports a failure through EXPECT_TRUE and goes on to the table reset and the queue check. SetUp needs the same call because a service that was stuck during TearDown may become free only later, with the old connection still open. The service's context would then still point at the previous test's database file, so SetUp closes it or stops the test before its body runs.

SetUp does this after start_once, since the service must exist before anything can be sent to it, and before the trace store is cleared, so that a late disconnect leaves no records for the new test. The resets of the service's state and of script follow as well, which means a late service call cannot write into the new test's script. In the ordinary case nothing is owed and connected is 0, so closeConnection sends nothing and SetUp gains only two cheap checks.

No existing check becomes looser. The expectation that connected is 0 after TearDown stays, an unfinished disconnect still fails the test, and any leftover signal still fails it, now once per signal. The assertion becomes an expectation only so that the remaining cleanup runs. A stuck service costs additional waits of kWait, but the fixture's node probably runs on virtual time, so they should pass quickly when every process is idle. If the node ever ran in real time, I would have to look at that length again.

What callers pass and receive is unaffected when the service keeps up: the signature of serve, the default size, the clipping of the words and the waiting for number + 1 followed by HANDLED_SIG all behave as they do now. A test of the fixture itself would need a table service that blocks past kWait and then returns. It should pin that the next serve gets its own words, that a still blocked service yields a failure naming the signal, and that the request table is restored after such a TearDown. The existing request tests should pass as they are, since they depend only on the path where nothing is owed.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Sent back to the sender after every signal the service takes, request or not, so serve and
-// TearDown know the hook has returned; it carries the hook's result and the used mask.
+// Sent back to the sender after every signal the service takes, request or not, so the tester
+// knows the hook has returned; it carries the hook's result and the used mask.
 constexpr SIGSELECT HANDLED_SIG = 0x7E5701;    /* service -> tester: the signal has been handled */
 constexpr SIGSELECT DISCONNECT_SIG = 0x7E5702; /* tester -> service: close the connection */
 constexpr OSTIME kWait = 600000;
@@ -37,6 +37,10 @@
   MpSwAueSelf self;
   DbClientEnvironment env;
   PROCESS pid;
+  // The tester's side of the exchange: the number of the signal it sent last, and whether the
+  // HANDLED_SIG for that signal is still to come.
+  SIGSELECT lastSent;
+  bool unfinished;
 };
 ServiceProcess standIn{};
 
@@ -79,6 +83,52 @@
   }
 }
 
+/* ---- the tester's side of an exchange ----
+** One signal to the service, its response if it has one, then HANDLED_SIG.
+** A new exchange starts only when the one before it is finished, so that
+** nothing the service sends late is taken for the answer to a later
+** signal. */
+
+void sendToService(SIGNAL *signal) {
+  standIn.lastSent = signal->sig_no;
+  standIn.unfinished = true;
+  send(&signal, standIn.pid);
+}
+
+// The response to the signal sent last or its HANDLED_SIG, whichever comes next; null when
+// neither came in time, and the exchange then stays unfinished.
+SIGNAL *nextFromService(testkit::Tester &t) {
+  SIGNAL *signal = t.receive_w_tmo(kWait, {standIn.lastSent + 1, HANDLED_SIG});
+  if (signal != nullptr && signal->sig_no == HANDLED_SIG) standIn.unfinished = false;
+  return signal;
+}
+
+// Waits for the end of an exchange that is still open and throws away what it brings; false when
+// the service does not get there.
+bool finishExchange(testkit::Tester &t) {
+  while (standIn.unfinished) {
+    SIGNAL *late = nextFromService(t);
+    if (late == nullptr) return false;
+    free_buf(&late);
+  }
+  return true;
+}
+
+// The connection belongs to the service process, so it is closed there and the tester waits until
+// that is done; false when the service is stuck in this exchange or the one before it.
+bool closeConnection(testkit::Tester &t) {
+  if (!finishExchange(t)) return false;
+  if (!standIn.env.connected) return true;
+  sendToService(alloc(sizeof(SIGSELECT), DISCONNECT_SIG));
+  return finishExchange(t);
+}
+
+// What a failure says of an exchange the service has not finished.
+std::string unfinishedText() {
+  if (standIn.lastSent == DISCONNECT_SIG) return "the service did not finish the disconnect";
+  return "the service did not finish signal " + std::to_string(standIn.lastSent);
+}
+
 /* What a conversion module starts before its service runs, then the
 ** service stand-in. */
 void start_once(testkit::TestNode &node, testkit::Tester &t) {
@@ -221,6 +271,10 @@
   node.traces().set_mask("request_service",
                          TE_DEFAULT_MASK | (1u << TE_ENTRY) | (1u << 11) | (1u << TE_REQUEST_DETAIL));
   start_once(node, t);
+  // Does nothing unless the service was stuck when the test before this one ended; a service that
+  // is free again by now may still hold that test's connection.
+  ASSERT_TRUE(closeConnection(t)) << "left by an earlier test: " << unfinishedText();
+  ASSERT_EQ(standIn.env.connected, 0u) << "the connection of an earlier test is still open";
   // Cleared after start_once so the trace lookups see only this test's records.
   node.traces().clear();
   standIn.self.MPSWAUE_state = MPSWAUE_INITIATED;
@@ -231,38 +285,42 @@
 void RequestServiceTest::TearDown() {
   library().refuse_connects(false);
   library().fail_statements("");
-  // The connection belongs to the service process, so it is closed there and the tester waits
-  // until that is done.
-  if (standIn.env.connected) {
-    SIGNAL *disconnect = alloc(sizeof(SIGSELECT), DISCONNECT_SIG);
-    send(&disconnect, standIn.pid);
-    SIGNAL *handled = t.receive_w_tmo(kWait, {HANDLED_SIG});
-    ASSERT_NE(handled, nullptr);
-    free_buf(&handled);
-  }
+  library().fail_nth_statement(0);
+  // Not fatal: the rest of the cleanup must run even when the service is stuck.
+  EXPECT_TRUE(closeConnection(t)) << unfinishedText();
   EXPECT_EQ(standIn.env.connected, 0u);
   // Clears the rows installed by use, so no test serves from another test's table.
   MPSWAUE_useRequestTable(nullptr);
-  /* Nothing of a test may stay queued for the next one. */
-  EXPECT_EQ(t.receive_w_tmo(0), nullptr);
+  /* Nothing of a test may stay queued for the next one: each signal found
+  ** is a failure of this test, and is taken away. */
+  while (SIGNAL *left = t.receive_w_tmo(0)) {
+    ADD_FAILURE() << "signal " << left->sig_no << " was left in the tester's queue";
+    free_buf(&left);
+  }
 }
 
 void RequestServiceTest::use(const MpSwAueRequestDescriptor *rows) { MPSWAUE_useRequestTable(rows); }
 
 Served RequestServiceTest::serve(SIGSELECT number, const std::vector<int32_t> &words, OSBUFSIZE size) {
+  Served served;
+  // A request whose wait ran out may still be in the service's hands; its late response must not
+  // pass for the answer to this one.
+  if (!finishExchange(t)) {
+    ADD_FAILURE() << "request " << number << " not sent: " << unfinishedText();
+    return served;
+  }
   // The default holds the number and every word, e.g. 3 words give 4 + 12 = 16 bytes.
   if (size == 0) size = static_cast<OSBUFSIZE>(sizeof(SIGSELECT) + 4 * words.size());
   SIGNAL *request = alloc(size, number);
   // A smaller size clips the words, so a test can send a request shorter than its count says.
   size_t bytes = std::min<size_t>(size - sizeof(SIGSELECT), 4 * words.size());
   if (bytes > 0) memcpy(reinterpret_cast<int32_t *>(request) + 1, words.data(), bytes);
-  send(&request, standIn.pid);
-  Served served;
+  sendToService(request);
   for (;;) {
     // The response (number + 1) comes before HANDLED_SIG, which the service sends last.
-    SIGNAL *signal = t.receive_w_tmo(kWait, {number + 1, HANDLED_SIG});
+    SIGNAL *signal = nextFromService(t);
     if (signal == nullptr) {
-      ADD_FAILURE() << "the service did not finish the request";
+      ADD_FAILURE() << unfinishedText() << (served.answered ? ", though it sent a response" : " and sent no response");
       break;
     }
     if (signal->sig_no == HANDLED_SIG) {
